The tables of verification cases mostly judge a package through VerifyFile alone. The installer decides through FuntionImpl::VerifyEmbeddedSignature, and people run kvsign, so either could report something else for the same package and most tables would still pass.

Have each of these tables confirm that the open descriptor, the installer (by path and by descriptor) and kvsign verify agree with VerifyFile on the verdict and on the list of refused rules. Also cover signatures that break several rules at once, or that carry a valid time-stamp beside something refused. Keep all present expectations.

The verification tables share one pattern. Each builds a package, calls VerifyFile with a TrustAnchors value and checks r.code, in most of them against the code in the row. That pins down the library function well, but it says little about the functions through which the verdict reaches a user.

There are three other ways in. VerifyDescriptor checks a file that is already open. FuntionImpl::VerifyEmbeddedSignature has one overload with a message for a path and one for a descriptor, and both take the publisher from settings held by FuntionImpl instead of from a TrustAnchors argument. The kvsign tool takes the same choices as the --ca and --signer switches. Each of the last two translates the anchors and the result, and a mistake in such a translation is what the tables cannot notice today.

Only the table about unauthenticated data goes further. After VerifyFile it runs kvsign verify, expects exit code 0 or 1, collects the lines that start with "refused: " and compares them with r.refusals. That is the right idea, but it sits inline in one loop and leaves out the installer, although VerifyEmbeddedSignature can hand out the same refusals.

I could copy that block into the other loops, but then seven loops would each carry their own copy of the comparison. I prefer one fixture member, VerifyEveryWay, which calls VerifyFile, makes the other checks compare themselves with that result, and returns it. A loop then changes in one call, and its own expectations on code, carrier and detail stay as they are. The inline kvsign block moves into the shared code with the same exit codes and the same comparison of lines.

VerifyFile remains the reference because the rows are already written against it. If the library is wrong, the row fails as it does now. If another way in disagrees, the failure carries a trace naming that way, so a reader can tell a wrong rule from a wrong translation.

For the descriptor I compare code, lastError, carrier, signer and refusals. I leave detail out because it is text for the log and the callers do not decide on it. The file offset is set to 7 before the check and must still be 7 afterwards. CodeSignature.h promises that reads go by offset only, and this way the promise is tested on damaged trailers and PE tables as well as on a sound package.

For the installer I compare three things: the boolean with r.code == kTrustOk, the message with FuntionImpl::TrustMessage for the same code and lastError, and the refusals. Using TrustMessage as the expected value avoids a second copy of the texts in the tables. That VerifyEmbeddedSignature builds its message with this function is probably so, since the header describes it as the message for a trust result.

The publisher settings belong to the program and would outlive a test that returns early on an ASSERT. ScopedPublisher therefore remembers what GetPublisherCa and GetPublisherSigner return and puts both back in its destructor. It sets both values every time, so a row without a pin really runs with an empty pin, and the system store cases run without a publisher CA.

Neither the installer nor the tool can express every TrustAnchors value. The installer holds one CA file and always uses the system store. VerifyEveryWay states this as an expectation, systemStore set and at most one entry in caFiles, so that a later table with two CA files fails with a clear reason instead of comparing different questions. The anchors used in the changed loops all satisfy it.

Malformed pins need care in the tool. VerifyFile answers kTrustSubjectNotTrusted for the pin "CN=good", while kvsign treats a malformed pin as a command-line error with exit code 2. The shared check asks IsValidSignerPin which of the two applies. For that row the present loop sees only the code from VerifyFile. The new one also expects false and the not-trusted message from both installer overloads, and exit code 2 from kvsign. In that case no package check is expected from the tool, so its refusal lines are not compared.

A valid pin shows the other side. For the subject with spaces around it, "  /CN=good ", on a package signed by "good", the present loop establishes only that VerifyFile returns kTrustOk. Under the new lines the installer must also return true with that pin in its settings, and kvsign must exit with 0 when it gets the same text after --signer. A caller that handled the spaces differently would now fail the row.

The system store cases work because ScopedTrustStore acts through the environment, which programs started meanwhile inherit. With an empty TrustAnchors no --ca switch is passed, so for the root without a store kvsign has to reach exit code 1 from the same empty tree for which VerifyFile gives kCertUntrustedRoot.

Comparing lists of refusals is more useful when a list has more than one entry, and for an appended signature no row combines rules from separate edits. I add one that carries the 150 KiB attribute, the certificate of "stranger" and a revocation list together, and expects all three lines. The PE table gets an attribute together with an unused certificate. The expected texts are the ones the single-rule rows already use. Two more rows put a valid time-stamp beside a revocation list or an unused certificate, which pins down that an accepted part does not excuse a refused one.

The cost is time: each call of VerifyEveryWay performs four checks in the process and starts kvsign once. The packages are small, with 300000 data bytes or a minimal PE image, so I accept that. The loop over osslsigncode's signings and the one over what it rejects keep their own comparison with that tool, so the independent judge of the PE path is unaffected.

@@ -134,6 +134,103 @@
     ASSERT_TRUE(WriteFile(path, data + der + info + "~Module signature appended~\n"));
   }
 
+  // The installer's publisher settings for the scope. They belong to the program and not to a
+  // test, so they are put back even when a test returns early.
+  class ScopedPublisher {
+   public:
+    ScopedPublisher(const std::string& ca, const std::string& signer)
+        : oldCa_(FuntionImpl::GetPublisherCa()), oldSigner_(FuntionImpl::GetPublisherSigner()) {
+      FuntionImpl::SetPublisherCa(ca);
+      FuntionImpl::SetPublisherSigner(signer);
+    }
+    ~ScopedPublisher() {
+      FuntionImpl::SetPublisherCa(oldCa_);
+      FuntionImpl::SetPublisherSigner(oldSigner_);
+    }
+    ScopedPublisher(const ScopedPublisher&) = delete;
+    ScopedPublisher& operator=(const ScopedPublisher&) = delete;
+
+   private:
+    std::string oldCa_, oldSigner_;
+  };
+
+  // What VerifyFile says of the file, after every other way to ask has been held against it: the
+  // open descriptor, the installer's check and the kvsign tool. A way that disagrees fails the
+  // test under a trace of its own name.
+  TrustResult VerifyEveryWay(const std::string& path, const TrustAnchors& anchors) {
+    // The installer and the tool always use the system store, and the installer holds one CA file.
+    EXPECT_TRUE(anchors.systemStore && anchors.caFiles.size() <= 1) << "not every way can ask this";
+    const TrustResult r = VerifyFile(path, anchors);
+    ExpectDescriptorAgrees(path, anchors, r);
+    ExpectInstallerAgrees(path, anchors, r);
+    ExpectToolAgrees(path, anchors, r);
+    return r;
+  }
+
+  // Everything but the detail, which is text for the log, must be the same.
+  void ExpectDescriptorAgrees(const std::string& path, const TrustAnchors& anchors, const TrustResult& expected) {
+    SCOPED_TRACE("VerifyDescriptor");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    const TrustResult r = VerifyDescriptor(fd, anchors);
+    EXPECT_EQ(r.code, expected.code) << r.detail;
+    EXPECT_EQ(r.lastError, expected.lastError);
+    EXPECT_EQ(r.carrier, expected.carrier);
+    EXPECT_EQ(r.signer, expected.signer);
+    EXPECT_EQ(r.refusals, expected.refusals);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << "the check moved the descriptor's position";
+    EXPECT_EQ(close(fd), 0);
+  }
+
+  // The installer takes the anchors from its settings and gives a yes or no with a message.
+  void ExpectInstallerAgrees(const std::string& path, const TrustAnchors& anchors, const TrustResult& expected) {
+    const ScopedPublisher publisher(anchors.caFiles.empty() ? std::string() : anchors.caFiles.front(),
+                                    anchors.signerPin);
+    const std::wstring name = Utf8ToWide(path);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const bool byPath : {true, false}) {
+      SCOPED_TRACE(byPath ? "VerifyEmbeddedSignature by path" : "VerifyEmbeddedSignature by descriptor");
+      std::wstring message;
+      std::vector<std::string> refusals;
+      const bool trusted = byPath
+                               ? FuntionImpl::VerifyEmbeddedSignature(name.c_str(), message, nullptr, &refusals)
+                               : FuntionImpl::VerifyEmbeddedSignature(fd, name, message, nullptr, &refusals);
+      EXPECT_EQ(trusted, expected.code == kTrustOk);
+      EXPECT_EQ(message, FuntionImpl::TrustMessage(expected.code, expected.lastError, name));
+      EXPECT_EQ(refusals, expected.refusals);
+    }
+    EXPECT_EQ(close(fd), 0);
+  }
+
+  // The tool takes the anchors as switches and names each broken rule on a line of its own.
+  void ExpectToolAgrees(const std::string& path, const TrustAnchors& anchors, const TrustResult& expected) {
+    SCOPED_TRACE("kvsign verify");
+    std::vector<std::string> argv = {KV_KVSIGN_PATH, "verify"};
+    if (!anchors.caFiles.empty()) {
+      argv.push_back("--ca");
+      argv.push_back(anchors.caFiles.front());
+    }
+    if (!anchors.signerPin.empty()) {
+      argv.push_back("--signer");
+      argv.push_back(anchors.signerPin);
+    }
+    argv.push_back(path);
+    const ProcessResult k = RunProcess(argv);
+    // A malformed pin is a command-line error: the package is not looked at.
+    if (!IsValidSignerPin(anchors.signerPin)) {
+      EXPECT_EQ(k.exitCode, 2) << k.output;
+      return;
+    }
+    EXPECT_EQ(k.exitCode, expected.code == kTrustOk ? 0 : 1) << k.output;
+    std::vector<std::string> printed;
+    std::istringstream lines(k.output);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("refused: ", 0) == 0) printed.push_back(line.substr(9));
+    EXPECT_EQ(printed, expected.refusals) << k.output;
+  }
+
   // Suite-wide and shared by every test. work_ belongs to each test, so every test starts in an
   // empty folder.
   static ScopedTempDir* dir_;
@@ -240,7 +337,7 @@
     // The store root is set for one case at a time. Empty TrustAnchors mean only what is found
     // under c.root can anchor the signature.
     ScopedTrustStore store(c.root);
-    TrustResult r = VerifyFile(pkg, TrustAnchors());
+    TrustResult r = VerifyEveryWay(pkg, TrustAnchors());
     EXPECT_EQ(r.code, c.code) << r.detail;
   }
 }
@@ -291,7 +388,7 @@
       // -60 on a file of S bytes, the byte at S - 100 is flipped, which lies in the DER signature.
       ASSERT_TRUE(FlipByte(pkg, c.flipAt >= 0 ? c.flipAt : SizeOf(pkg) + c.flipAt - 40));
     }
-    TrustResult r = VerifyFile(pkg, Anchors(pki_->Cert("testca")));
+    TrustResult r = VerifyEveryWay(pkg, Anchors(pki_->Cert("testca")));
     EXPECT_EQ(r.code, c.code) << std::hex << r.code << " " << r.detail;
   }
 }
@@ -320,7 +417,7 @@
                                     {"wrong id type", wrongType}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(WriteFile(pkg, bytes));
-    TrustResult r = VerifyFile(pkg, Anchors(pki_->Cert("testca")));
+    TrustResult r = VerifyEveryWay(pkg, Anchors(pki_->Cert("testca")));
     // Each damaged trailer must be refused with an error, not reported as an unsigned file.
     EXPECT_NE(r.code, kTrustOk);
     EXPECT_NE(r.code, kTrustNoSignature) << "a damaged signature is not a missing one";
@@ -574,7 +671,7 @@
     SCOPED_TRACE(std::string(who) + " " + hash);
     std::string pe = OsslSign(plain, who, {"-h", hash});
     ASSERT_TRUE(OsslVerifies(pe));
-    r = VerifyFile(pe, Anchors(pki_->Cert("testca")));
+    r = VerifyEveryWay(pe, Anchors(pki_->Cert("testca")));
     EXPECT_EQ(r.code, kTrustOk) << std::hex << r.code << " " << r.detail;
     EXPECT_EQ(r.carrier, Carrier::Authenticode);
   }
@@ -609,7 +706,7 @@
       ASSERT_TRUE(ReadFile(pe, data));
       ASSERT_TRUE(WriteFile(pe, data + c.append));
     }
-    TrustResult r = VerifyFile(pe, Anchors(pki_->Cert("testca")));
+    TrustResult r = VerifyEveryWay(pe, Anchors(pki_->Cert("testca")));
     EXPECT_EQ(r.code, c.code) << std::hex << r.code << " " << r.detail;
     // Every case must be refused by osslsigncode too, so the two verifiers agree.
     EXPECT_FALSE(OsslVerifies(pe));
@@ -782,6 +879,22 @@
        cms([&](auto c, auto) { return CMS_add1_cert(c, ca.get()) == 1; }), kTrustOk, {}},
       {"appended: a revocation list", &appended, cms([&](auto c, auto) { return CMS_add1_crl(c, crl.get()) == 1; }),
        kCryptBadMsg, {"revocation information, which nothing checks"}},
+      {"appended: three rules broken at once", &appended,
+       cms([&](auto c, auto si) {
+         // Each rule keeps its own line, whatever else is wrong with the signature.
+         return cmsAttr(si, kSlackOid, V_ASN1_OCTET_STRING, slack) && CMS_add1_cert(c, stranger.get()) == 1 &&
+                CMS_add1_crl(c, crl.get()) == 1;
+       }),
+       kCryptBadMsg,
+       {"unsigned attributes other than one time-stamp: 1.3.6.1.4.1.55555.1 (153",
+        "certificates the signer's chain does not use: /CN=stranger",
+        "revocation information, which nothing checks"}},
+      {"appended: a valid time-stamp beside a revocation list", &appended,
+       cms([&](auto c, auto si) {
+         return cmsAttr(si, kStampOid, V_ASN1_SEQUENCE, stampOf(CMS_SignerInfo_get0_signature(si))) &&
+                CMS_add1_crl(c, crl.get()) == 1;
+       }),
+       kCryptBadMsg, {"revocation information, which nothing checks"}},
       {"appended: bytes before the information block, length grown", &appended,
        bytes([&](std::string& f) {
          // Inserting 16 bytes moves the block 16 bytes later, so its length field is now at infoAt
@@ -812,6 +925,19 @@
       {"PE: the signer's certificate twice", &pe,
        pkcs7([&](auto p, auto) { return PKCS7_add_certificate(p, good.get()) == 1; }), kCryptBadMsg,
        {"certificates the signer's chain does not use: /CN=good (a second copy)"}},
+      {"PE: two rules broken at once", &pe,
+       pkcs7([&](auto p, auto si) {
+         return pkcs7Attr(si, kSlackOid, V_ASN1_OCTET_STRING, slack) && PKCS7_add_certificate(p, stranger.get()) == 1;
+       }),
+       kCryptBadMsg,
+       {"unsigned attributes other than one time-stamp: 1.3.6.1.4.1.55555.1 (153",
+        "certificates the signer's chain does not use: /CN=stranger"}},
+      {"PE: a valid time-stamp beside a certificate the chain does not use", &pe,
+       pkcs7([&](auto p, auto si) {
+         return pkcs7Attr(si, kPeStampOid, V_ASN1_SEQUENCE, stampOf(si->enc_digest)) &&
+                PKCS7_add_certificate(p, stranger.get()) == 1;
+       }),
+       kCryptBadMsg, {"certificates the signer's chain does not use: /CN=stranger"}},
       {"PE: a second digest algorithm listed, carrying 150 KiB", &pe,
        pkcs7([&](auto p, auto) {
          // Pushes SHA-512 into the digest list, carrying the 150 KiB as its parameters. This
@@ -872,7 +998,8 @@
     // Each base must verify before it is edited, so a refusal can only come from the edit.
     ASSERT_EQ(VerifyFile(file, Anchors(pki_->Cert("testca"))).code, kTrustOk) << "the unaltered file verifies";
     ASSERT_TRUE(c.edit(file));
-    TrustResult r = VerifyFile(file, Anchors(pki_->Cert("testca")));
+    // The installer and the tool must name the same rules, one line each.
+    TrustResult r = VerifyEveryWay(file, Anchors(pki_->Cert("testca")));
     std::string said = r.detail;
     // The detail and the refusals are joined, so an expected line may appear in either one.
     for (const std::string& rule : r.refusals) said += "\n" + rule;
@@ -882,15 +1009,6 @@
       EXPECT_TRUE(r.refusals.empty()) << said;
     }
     for (const std::string& line : c.lines) EXPECT_NE(said.find(line), std::string::npos) << line << " in:" << said;
-
-    // The tool names the same rules, one line each.
-    ProcessResult k = RunProcess({KV_KVSIGN_PATH, "verify", "--ca", pki_->Cert("testca"), file});
-    EXPECT_EQ(k.exitCode, c.code == kTrustOk ? 0 : 1) << k.output;
-    std::vector<std::string> printed;
-    std::istringstream lines(k.output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("refused: ", 0) == 0) printed.push_back(line.substr(9));
-    EXPECT_EQ(printed, r.refusals) << k.output;
   }
 }
 
@@ -957,7 +1075,7 @@
       SCOPED_TRACE(std::string(c.name) + carrier);
       TrustAnchors anchors = Anchors(pki_->Cert("testca"));
       anchors.signerPin = c.pin;
-      TrustResult r = VerifyFile(packages[c.signer + std::string(carrier)], anchors);
+      TrustResult r = VerifyEveryWay(packages[c.signer + std::string(carrier)], anchors);
       EXPECT_EQ(r.code, c.code) << std::hex << r.code << " " << r.detail;
     }
   }
